The drawing code for the routing page is hard to change safely. One long function picks the per-model counts, rows and tables in several different spots. It also lists the master, aux and computer channels twice, once for their route columns and once for the captions above the line outputs, with the column numbers repeated each time. Moving a bus or adjusting one model means finding every copy. Restructure it so that each channel and each model's layout figures are stated once, and the page's parts can be read separately. Both models' pages must look exactly as they do now.

The routing page is drawn by one function, routingPage, which serves two models through its bool parameter larger. The program calls it as routingPage(img, pic.n == 1), so that signature has to stay, and so does the picture it produces for either value. What I want to change is how the function is organised, because its present shape makes small layout changes risky.

The first problem is where the differences between the models live. Near the top, larger picks inputs, computers, lineOuts, firstRow, bottom and cols. A little further down it picks groups and groupCount, and much later it picks arrowRows and comboTop. Someone who wants to know how the smaller model's page is laid out has to collect ten values from three places in one function.

The second problem is the more serious one. The channels that leave the mixer and the computer are written out twice. The first time, three loops draw a route column and a label on row 259 for sourceColumnX(20 + i), sourceColumnX(22 + i) and sourceColumnX(26 + i). The second time, two single calls and two loops draw captions at captionY for columns 20, 21, 22 + i and 26 + i. Nothing connects the two lists. If the aux sends moved to start at column 23 and only the first list were changed, their route columns would move while the captions above the line outputs stayed on the old columns. The code would still compile and the page would simply be wrong.

For the per-model values I use a plain struct, RoutingModel, with one constant for each model. It holds the input table and its count, the group table and its count, the number of computer channels, the arrow rows with the number of line outputs, comboTop and bottom. The group tables and arrow rows move out of the function body and become file-level constants beside kLargerInputs and kSmallerInputs, which already follow that pattern. A class hierarchy with one subclass per model would be excessive here, since the models differ in data and hardly at all in behaviour.

One present value does not need a field. firstRow is 376 for the larger model and 483 for the smaller one, and those are exactly the first entries of the two arrow-row tables. It is only used to compute captionY as firstRow - 16. Taking arrowRows[0] - 16 gives 360 and 467, the same as today, and it removes a number that would otherwise have to be kept in step by hand.

For the buses I build one list with busChannels, where each entry has a source column, a label and a lamp colour. The order is master L and R, then aux 1 to 4, then the computer channels, which matches the order of both present sequences. The route columns and the captions then both walk this list. A static table would not work as well, because the number of computer channels depends on the model and most labels are running numbers, so a small function returning a QVector is simpler. The comment about the column numbering, including the empty columns 10 to 19 on the smaller model, belongs in that function, next to the numbers it explains.

I considered putting the inputs into the same list, so that every source would have a single representation. I decided against it because an input draws more than a route column: it has a well, a ring and a tap into the mixer bus, and its column starts on row 106 instead of 268. A combined list would need a starting row and some way to tell the kinds apart. The inputs already have one table per model that feeds both their captions, so they do not suffer from the duplication.

With the data in one place, the long body divides naturally. routingBackground draws the grain, the tabs and the heading. routingInputs draws the inputs block, routingBuses draws the mixer and computer blocks with their channels, and routingLineOuts draws the lower captions and the output rows. routingPage selects the RoutingModel and calls these in the present order. It keeps the monitor-control box itself, because that is a short conditional section which only the larger model has.

routingBackground still takes larger rather than the RoutingModel. It needs the flag for the grain seed, 41 or 42, and for the second heading. Those concern the page's appearance and title, not its layout, and each is used once, so moving them would gain nothing.

The painters need some care. Qt allows only one active painter on an image, and the existing comment explains that tabs finishes with its own painter before the next one starts. routingBackground opens a painter for the heading, and that painter ends when the function returns. routingPage must therefore create its own painter after that call, not before it. The new painter starts with default pen and brush instead of whatever the heading text left behind. The later drawing helpers take their colours as arguments and probably set their own state, so this should not matter, but it is one more reason to compare the finished pictures.

Taking the smaller model as an example, the present lines give inputs = 10, computers = 4, lineOuts = 2, bottom = 533 and comboTop = 484. The three bus loops draw two master, four aux and four computer columns, from row 268 to 533, and the caption code draws ten input labels and ten bus labels at captionY 467. With kSmallerModel, busChannels returns ten entries for columns 20 to 29, the columns still end on row 533, and captionY is 483 - 16 = 467. The twenty captions therefore land where they do today.

For the larger model the present code draws ten computer channels, so columns 26 to 35 are used, and bottom is 584. busChannels returns sixteen entries for that model, and together with the twenty inputs that makes thirty-six captions at row 360. The second line output keeps its centre row of 402 + 9 = 411 and its top of 376 + 27 = 403, since the arrow rows and comboTop carry over unchanged.

The drawing order matters wherever shapes could overlap, so I keep it. Each input still draws its well, then its route column, then its tap, and the bus line follows after all inputs. Each bus channel still draws its route column before its label. The lower captions still go from inputs to master, aux and computer before any output row is drawn.

The right test here is a pixel comparison. Rendering routingPage for both values of larger before and after the change, at the sizes the program uses, should give identical images. That would catch a wrong count, a swapped lamp colour or a state difference between the painters. Beyond that, a direct check that the lower captions share their columns with the route columns is hardly needed, because both now come from the same list. QVector is already available through the catalogue header, but since this code now uses it directly I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cmath>
 #include <initializer_list>
@@ -417,15 +418,61 @@
     const char *name;
 };
 
+static const Group kLargerGroups[] = {
+    {0, 3, "ANALOG"}, {4, 11, "OPTICAL A"}, {12, 19, "OPTICAL B"}};
+static const Group kSmallerGroups[] = {{0, 1, "ANALOG"}, {2, 9, "OPTICAL A"}};
+
+// First rows of the line outputs' arrow labels, 9 rows above each arrow's centre line.
+static const int kLargerArrowRows[] = {376, 402, 429, 456, 484, 510, 537, 564};
+static const int kSmallerArrowRows[] = {483, 510};
+
+// The counts, rows and tables in which the routing pages of the two models differ.
+struct RoutingModel {
+    const Column *inputs;
+    int inputCount;
+    const Group *groups;
+    int groupCount;
+    int computers; // computer playback channels
+    const int *arrowRows;
+    int lineOuts;
+    int comboTop; // reference row of the first output field
+    int bottom;   // last row of every route column
+};
+
+static const RoutingModel kLargerModel = {
+    kLargerInputs, 20, kLargerGroups, 3, 10, kLargerArrowRows, 8, 376, 584};
+static const RoutingModel kSmallerModel = {
+    kSmallerInputs, 10, kSmallerGroups, 2, 4, kSmallerArrowRows, 2, 484, 533};
+
+// One channel that leaves the mixer or the computer.
+struct BusChannel {
+    int column; // source column
+    QString label;
+    QColor lamp;
+};
+
+static QVector<BusChannel> busChannels(const RoutingModel &m) {
+    // Source columns 20 and 21 are master L and R, 22 to 25 the aux sends, and 26 onward the
+    // computer channels. This numbering follows the larger model's 20 inputs on both models,
+    // so on the smaller model columns 10 to 19 stay empty.
+    QVector<BusChannel> channels;
+    channels << BusChannel{20, QStringLiteral("L"), ink::amber}
+             << BusChannel{21, QStringLiteral("R"), ink::amber};
+    for (int i = 0; i < 4; ++i)
+        channels << BusChannel{22 + i, QString::number(i + 1), ink::green};
+    for (int i = 0; i < m.computers; ++i)
+        channels << BusChannel{26 + i, QString::number(i + 1), ink::magenta};
+    return channels;
+}
+
 static void routeColumn(QPainter &p, int x, int top, int bottom, const QColor &lamp) {
     // An unlit route is a 2-pixel bar on columns x-1 and x, rows top to bottom inclusive, in the
     // lamp colour at darker(340).
     p.fillRect(QRect(x - 1, top, 2, bottom - top + 1), lamp.darker(340));
 }
 
-void routingPage(QImage &img, bool larger) {
-    // Both models share this layout. `larger` picks the counts, rows and tables, and the grain
-    // seed differs per model.
+static void routingBackground(QImage &img, bool larger) {
+    // Grain, tabs and heading. The grain seed and the second heading differ per model.
     brushed(img, img.rect(), QColor(0x1d, 0x1f, 0x22), 2, larger ? 41 : 42, false);
     // tabs opens and ends its own painter on img before this function's painter exists; Qt allows
     // only one active painter on a paint device at a time.
@@ -436,35 +483,25 @@
     drawText(p, 40 + textWidth(QStringLiteral("OUTPUT ROUTING  "), Font::Large), 44,
              larger ? QStringLiteral("OLVANE TARVIK") : QStringLiteral("OLVANE PELVO"), Font::Large,
              ink::legendDim);
-
-    // Per-model counts of inputs, computer playback channels and line outputs. firstRow sets the
-    // caption row; bottom is where every route column ends.
-    const int inputs = larger ? 20 : 10;
-    const int computers = larger ? 10 : 4;
-    const int lineOuts = larger ? 8 : 2;
-    const int firstRow = larger ? 376 : 483;
-    const int bottom = larger ? 584 : 533;
-    const Column *cols = larger ? kLargerInputs : kSmallerInputs;
-
+}
+
+static void routingInputs(QPainter &p, const RoutingModel &m) {
     // Inputs block.
-    const int inRight = sourceColumnX(inputs - 1) + 16;
+    const int inRight = sourceColumnX(m.inputCount - 1) + 16;
     brushed(p, QRect(40, 64, inRight - 40, 52), QColor(0x2a, 0x2c, 0x31), 3, 43, false);
     bevel(p, QRect(40, 64, inRight - 40, 52));
-    const Group largerGroups[] = {{0, 3, "ANALOG"}, {4, 11, "OPTICAL A"}, {12, 19, "OPTICAL B"}};
-    const Group smallerGroups[] = {{0, 1, "ANALOG"}, {2, 9, "OPTICAL A"}};
-    const Group *groups = larger ? largerGroups : smallerGroups;
-    const int groupCount = larger ? 3 : 2;
-    for (int g = 0; g < groupCount; ++g) {
-        const int a = sourceColumnX(groups[g].first);
-        const int b = sourceColumnX(groups[g].last);
+    for (int g = 0; g < m.groupCount; ++g) {
+        const Group &group = m.groups[g];
+        const int a = sourceColumnX(group.first);
+        const int b = sourceColumnX(group.last);
         // Each group name is centred between its first and last columns on row 71, with a rule on
         // row 76 reaching 6 pixels past each end.
-        smallCentred(p, (a + b) / 2.0, 71, groups[g].name, ink::legend);
+        smallCentred(p, (a + b) / 2.0, 71, group.name, ink::legend);
         p.fillRect(QRect(a - 6, 76, b - a + 12, 1), ink::legendDim);
     }
-    for (int i = 0; i < inputs; ++i) {
-        const int x = sourceColumnX(cols[i].column);
-        smallCentred(p, x, 84, cols[i].label, ink::legend);
+    for (int i = 0; i < m.inputCount; ++i) {
+        const int x = sourceColumnX(m.inputs[i].column);
+        smallCentred(p, x, 84, m.inputs[i].label, ink::legend);
         knobWell(p, QPointF(x, 100), 5.0);
         // Antialiasing is on only for the 4-pixel ring inside the well and is switched off again
         // before the aliased rectangles that follow.
@@ -474,7 +511,7 @@
         p.drawEllipse(QPointF(x, 100), 4.0, 4.0);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Each input's route column runs from row 106 down to bottom.
-        routeColumn(p, x, 106, bottom, ink::cyan);
+        routeColumn(p, x, 106, m.bottom, ink::cyan);
         // Tap into the mixer bus.
         p.fillRect(QRect(x - 2, 128, 4, 4), ink::cyan.darker(200));
     }
@@ -482,7 +519,9 @@
     // left edge; a 4x8 stub at x 466 to 469 joins them.
     p.fillRect(QRect(sourceColumnX(0), 129, 470 - sourceColumnX(0), 2), ink::cyan.darker(250));
     smallText(p, sourceColumnX(0), 134, QStringLiteral("TO MIXER"));
-
+}
+
+static void routingBuses(QPainter &p, const RoutingModel &m) {
     // Mixer and computer blocks with the buses that leave them.
     auto block = [&](const QRect &r, const QString &a, const QString &b, quint32 seed) {
         // Brushed and bevelled. Caption a is drawn at scale 2, 30 rows below the top; b goes 52
@@ -500,53 +539,33 @@
     p.fillRect(QRect(466, 126, 4, 8), ink::cyan.darker(200));
     smallCentred(p, 500.5, 250, QStringLiteral("MASTER"), ink::legend);
     smallCentred(p, 580.5, 250, QStringLiteral("AUX"), ink::legend);
-    const char *masterLabels[] = {"L", "R"};
-    for (int i = 0; i < 2; ++i) {
-        // Source columns 20 and 21 are master L and R, 22 to 25 the aux sends, and 26 onward the
-        // computer channels. This numbering follows the larger model's 20 inputs on both models,
-        // so on the smaller model columns 10 to 19 stay empty.
-        const int x = sourceColumnX(20 + i);
-        routeColumn(p, x, 268, bottom, ink::amber);
-        smallCentred(p, x, 259, masterLabels[i], ink::legend);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int x = sourceColumnX(22 + i);
-        routeColumn(p, x, 268, bottom, ink::green);
-        smallCentred(p, x, 259, QString::number(i + 1), ink::legend);
-    }
-    for (int i = 0; i < computers; ++i) {
-        const int x = sourceColumnX(26 + i);
-        routeColumn(p, x, 268, bottom, ink::magenta);
-        smallCentred(p, x, 259, QString::number(i + 1), ink::legend);
-    }
-
+    const QVector<BusChannel> channels = busChannels(m);
+    for (const BusChannel &c : channels) {
+        const int x = sourceColumnX(c.column);
+        routeColumn(p, x, 268, m.bottom, c.lamp);
+        smallCentred(p, x, 259, c.label, ink::legend);
+    }
+}
+
+static void routingLineOuts(QPainter &p, const RoutingModel &m) {
     // Source names again just above the line-out rows.
-    const int captionY = firstRow - 16;
-    // The captions, 16 rows above firstRow, repeat every source's name over the line-out rows.
-    for (int i = 0; i < inputs; ++i)
-        smallCentred(p, sourceColumnX(cols[i].column), captionY, cols[i].label);
-    smallCentred(p, sourceColumnX(20), captionY, QStringLiteral("L"));
-    smallCentred(p, sourceColumnX(21), captionY, QStringLiteral("R"));
-    for (int i = 0; i < 4; ++i)
-        smallCentred(p, sourceColumnX(22 + i), captionY, QString::number(i + 1));
-    for (int i = 0; i < computers; ++i)
-        smallCentred(p, sourceColumnX(26 + i), captionY, QString::number(i + 1));
-
-    // Line-out rows: the arrow labels start 9 rows above the arrow's centre line; the
-    // source boxes stand at a fixed pitch of 27 pixels.
-    const int largerArrowRows[] = {376, 402, 429, 456, 484, 510, 537, 564};
-    const int smallerArrowRows[] = {483, 510};
-    const int *arrowRows = larger ? largerArrowRows : smallerArrowRows;
+    const int captionY = m.arrowRows[0] - 16;
+    // The captions, 16 rows above the first arrow row, repeat every source's name.
+    for (int i = 0; i < m.inputCount; ++i)
+        smallCentred(p, sourceColumnX(m.inputs[i].column), captionY, m.inputs[i].label);
+    const QVector<BusChannel> channels = busChannels(m);
+    for (const BusChannel &c : channels)
+        smallCentred(p, sourceColumnX(c.column), captionY, c.label);
+
     // Output fields stand 27 rows apart from comboTop, while the arrows follow their own rows. On
     // the larger model, output 2 has arrow row 402, centre row 411, and field rows 400 to 423.
-    const int comboTop = larger ? 376 : 484;
-    drawText(p, 997, comboTop - 20, QStringLiteral("LINE OUTPUTS"), Font::Large, ink::amber);
-    for (int k = 0; k < lineOuts; ++k) {
-        const int centre = arrowRows[k] + 9;
+    drawText(p, 997, m.comboTop - 20, QStringLiteral("LINE OUTPUTS"), Font::Large, ink::amber);
+    for (int k = 0; k < m.lineOuts; ++k) {
+        const int centre = m.arrowRows[k] + 9;
         // A dotted guide, one pixel every 4, from x 40 to 904 on the arrow's centre row.
         for (int x = 40; x < 905; x += 4)
             p.fillRect(QRect(x, centre, 1, 1), QColor(0x3a, 0x3e, 0x44));
-        const int top = comboTop + 27 * k;
+        const int top = m.comboTop + 27 * k;
         // Each field spans x 914 to 1247 and starts 3 rows above top.
         const QRect field(914, top - 3, 334, 24);
         brushed(p, field, QColor(0x2a, 0x2c, 0x31), 3, 50 + quint32(k), false);
@@ -558,6 +577,19 @@
         // The knob well for each output sits at x 1234, 9 rows below top.
         knobWell(p, QPointF(1234, top + 9), 7.0);
     }
+}
+
+void routingPage(QImage &img, bool larger) {
+    // Both models share this layout. `larger` picks the RoutingModel with the counts, rows and
+    // tables that differ.
+    const RoutingModel &m = larger ? kLargerModel : kSmallerModel;
+    // The background's painter has ended when the call returns, so this function's painter is
+    // again the only active one on img.
+    routingBackground(img, larger);
+    QPainter p(&img);
+    routingInputs(p, m);
+    routingBuses(p, m);
+    routingLineOuts(p, m);
 
     // Only the larger model gets the monitor-control box and its enable face.
     if (larger) {
